The rules for day-time intervals are written out several times in different forms. Which fields a subtype holds, and which of them leads, is stated separately in the leading-field lookup, the range check, the sign repair, the carry step and the zeroing of unheld fields. The unit sizes are repeated in the same way. A correction in one place can silently miss the others, and totals and splits can drift apart.

State these facts once and have those operations follow them. Results must stay as they are for valid values, and unknown subtypes must behave as they do today.

I start from what the code has to know about a day-time subtype. There are two facts: which field leads, and which field is the last one it holds. Everything else follows from these and from the size of each unit. Today no single place states them, and each operation encodes them in its own way.

get_lead_qua has a thirteen-entry table that maps subtypes 3 to 6 to 3, 7 to 9 to 7, 10 and 11 to 10, and 12 to itself. interval_dt_validate expresses the same grouping as range tests on the subtype. qztime_format_time_sign repeats those tests in another order, with the day-led case as the fallback. qztime_format_time_ex spells out seven cases by hand, and interval_set_useless_field_zero keeps a bit mask for each subtype. All five agree now, but nothing in the code ties them to one another.

The unit sizes are scattered as well. qztime_iv_dt_sum multiplies by 86400, 3600 and 60, and the sign repair divides by the same numbers in three branches. That function forms the total and then splits it again, so the two sets of factors must match exactly, or a mixed-sign value changes its magnitude. The carry step has its own 24s and 60s on top of that.

I want one table, DT_SPAN, with the first and last field of each subtype from QZ_IV_DAY to QZ_IV_SECOND, and one table, FIELD_UNIT, saying how many of a field make one of the field above it. The public header numbers these subtypes 3 to 12 without a gap, so subtracting QZ_IV_DAY gives the index. The loops also need to reach a field by its position, and an array of member pointers does that without copying the struct into a temporary array and back.

The seconds need a decision, because every subtype that holds seconds also holds the fraction. In the bit mask, 0x8 covers both. I treat the fraction as a fifth field and let those subtypes end there. SECOND then runs from the second to the fraction, which is exactly what its carry case does today: it moves whole seconds out of the fraction and goes no further.

With that, the carry step becomes one loop from the last field up to, but not including, the leading one. Each field takes the carry from below, keeps the remainder and passes the quotient on, and the leading field simply absorbs the final carry. DAY, HOUR and MINUTE alone have the same first and last field, so the loop does not run and the carry is 0. That matches the present default branch.

Take a day-to-second value of 1 day, 23 hours, 59 minutes, 60 seconds and no fraction. Under the present lines carry_seconds returns 1 and leaves 0 seconds, m is 60, t is 24, and the result is 2 days with every lower field at 0. Under the loop the fraction passes on 0, the second 1, the minute 1 and the hour 1, so the day becomes 2 and the rest is 0 again.

The sign repair keeps its total and its borrow between seconds and fraction, and only the split changes. For an hour-to-minute value of 31 hours and -90 minutes the total is 106200 seconds. The present hour-led branch gives 29 hours, 30 minutes and 0 seconds. The new loop takes 0 seconds and leaves 1770, takes 30 minutes and leaves 29, and stores 29 in the hour. Taking remainders step by step agrees with taking s % 3600 / 60 for negative totals too, since C++ division truncates toward zero in both forms.

Subtypes outside the table need care, because the present functions do not treat them alike. The range check accepts them with 0, the carry step and the zeroing leave the fields alone, get_lead_qua returns 13 above 12, and the sign repair splits them from the days. A lookup that returns null lets each function keep its own answer. In the sign repair I therefore start from FLD_DAY and replace it only when a span exists. The year-month subtypes also have no span, so get_lead_qua answers them before the lookup.

I consider merging the sign repair and the carry step into one normalisation, since both now walk the same fields. I decide against it. The sign repair returns early when all fields already share a sign, even if they exceed their units, and it spreads the total over seconds even for a subtype that stops at hours. Both functions have external names, so other code may rely on those differences. A single total in microseconds is no way out either: with a large i32 day count it does not fit in 64 bits.

One detail shifts at the extreme edge. The present DAY_TO_HOUR, HOUR_TO_MINUTE and SECOND cases add the carry to the leading field directly in i32, which is undefined if it overflows. The loop adds in 64 bits and then casts, as the longer cases already do. For any sum that fits in i32 the result is identical. The loop does not detect overflow, and the function has no return code to report it with.

The total in qztime_iv_dt_sum becomes a running sum that multiplies by the unit and adds the next field, from hour to second. It starts as an i64, so the products stay 64 bits wide, and the largest day count times 86400 is far below the limit. The fraction is still added as whole seconds cut toward zero.

In interval_set_useless_field_zero the mask tests become a loop that clears whatever lies outside the span. Hour to second clears only the day, as its mask 0xE does now. Plain MINUTE clears day, hour, second and fraction. The year-month part above it is untouched, and the type word is not one of the five fields, so it is never written.

Tests should pin the equivalence rather than the tables. For each subtype from 3 to 12 I would fix the outcome of the carry step, the sign repair and the zeroing on a value with all five fields set, in positive and negative form, and add one subtype above 12. The range check needs a value at the bound of the leading field: at precision 2, 99 passes and 100 is refused. The two examples above belong there as well, and so does a fraction of 1500000 on a SECOND value, which must add one second and keep 500000.

@@ -7,6 +7,9 @@
 // trailing fields stay inside their unit and the leading field holds the
 // magnitude above it.  Sums are formed in 64 bits and checked against i32
 // before they are stored.
+//
+// DT_SPAN states which fields each day-time subtype holds and FIELD_UNIT how
+// large each unit is; the operations below take both from there.
 #include <cstring>
 
 #include "calc/qztime_interval.h"
@@ -31,6 +34,37 @@
 
 constexpr i64 US_PER_SEC = 1000000;
 
+// Positions of the day-time fields, from the highest unit down. They index the two tables that
+// follow.
+enum : i32 { FLD_DAY, FLD_HOUR, FLD_MINUTE, FLD_SECOND, FLD_FRACTION };
+
+constexpr i32 interval_dt::*DT_FIELD[5] = {&interval_dt::day, &interval_dt::hour, &interval_dt::minute,
+                                           &interval_dt::second, &interval_dt::fraction};
+
+// How many of a field make one of the field above it. Nothing lies above the days.
+constexpr i64 FIELD_UNIT[5] = {0, 24, 60, 60, US_PER_SEC};
+
+// Leading and last field of a day-time subtype. Subtypes with seconds end at the fraction.
+struct dt_span {
+  i32 first;
+  i32 last;
+};
+
+// Indexed by subtype - QZ_IV_DAY.
+constexpr dt_span DT_SPAN[10] = {
+    {FLD_DAY, FLD_DAY},         {FLD_DAY, FLD_HOUR},        // DAY, DAY_TO_HOUR
+    {FLD_DAY, FLD_MINUTE},      {FLD_DAY, FLD_FRACTION},    // DAY_TO_MINUTE, DAY_TO_SECOND
+    {FLD_HOUR, FLD_HOUR},       {FLD_HOUR, FLD_MINUTE},     // HOUR, HOUR_TO_MINUTE
+    {FLD_HOUR, FLD_FRACTION},   {FLD_MINUTE, FLD_MINUTE},   // HOUR_TO_SECOND, MINUTE
+    {FLD_MINUTE, FLD_FRACTION}, {FLD_SECOND, FLD_FRACTION}, // MINUTE_TO_SECOND, SECOND
+};
+
+// Null for the year-month subtypes and for anything above QZ_IV_SECOND.
+const dt_span* dt_span_of(u32 subtype) {
+  if (subtype < QZ_IV_DAY || subtype > QZ_IV_SECOND) return nullptr;
+  return &DT_SPAN[subtype - QZ_IV_DAY];
+}
+
 // Takes the 64-bit result, so the test comes before the narrowing cast that would lose the
 // overflow.
 inline bool fits_i32(i64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
@@ -59,11 +93,12 @@
 // ---- Type words ------------------------------------------------------------------
 
 u32 get_lead_qua(u32 subtype) {
-  // Maps a subtype to the single-field subtype of its leading field: 3 to 6 lead with days, 7 to 9
-  // with hours, 10 and 11 with minutes. 13 marks a subtype outside the table and equals no real
-  // entry.
-  static const u32 LEAD[13] = {0, 0, 2, 3, 3, 3, 3, 7, 7, 7, 10, 10, 12};
-  return subtype > 12 ? 13 : LEAD[subtype];
+  // Maps a subtype to the single-field subtype of its leading field. 13 marks an unknown subtype
+  // and equals no real one.
+  static const u32 SINGLE[4] = {QZ_IV_DAY, QZ_IV_HOUR, QZ_IV_MINUTE, QZ_IV_SECOND};
+  if (subtype <= QZ_IV_MONTH) return subtype == QZ_IV_MONTH ? QZ_IV_MONTH : QZ_IV_YEAR;
+  const dt_span* span = dt_span_of(subtype);
+  return span == nullptr ? 13 : SINGLE[span->first];
 }
 
 // Builds the type word for a sum or difference: subtype from the map, the larger fraction
@@ -112,24 +147,13 @@
   return lead_fits(field, p) ? 0 : EC_INTERVAL_DATA_OVERFLOW;
 }
 
-// Same scheme as the year-month check. The range tests rely on the day-led, hour-led and
-// minute-led subtypes being numbered in consecutive groups.
+// Same scheme as the year-month check. A subtype without a span has no leading field to measure.
 i32 interval_dt_validate(const interval_dt* v, u32 type) {
   if (type == INTERVAL_OWN_TYPE) type = v->type;
   if (!compatible(v->type, type)) return EC_INTERVAL_DATA_OVERFLOW;
-  const u32 st = interval_subtype(type), p = interval_lead_prec(type);
-  i32 field;
-  if (st >= QZ_IV_DAY && st <= QZ_IV_DAY_TO_SECOND)
-    field = v->day;
-  else if (st >= QZ_IV_HOUR && st <= QZ_IV_HOUR_TO_SECOND)
-    field = v->hour;
-  else if (st == QZ_IV_MINUTE || st == QZ_IV_MINUTE_TO_SECOND)
-    field = v->minute;
-  else if (st == QZ_IV_SECOND)
-    field = v->second;
-  else
-    return 0;
-  return lead_fits(field, p) ? 0 : EC_INTERVAL_DATA_OVERFLOW;
+  const dt_span* span = dt_span_of(interval_subtype(type));
+  if (span == nullptr) return 0;
+  return lead_fits(v->*DT_FIELD[span->first], interval_lead_prec(type)) ? 0 : EC_INTERVAL_DATA_OVERFLOW;
 }
 
 i32 qztime_iv_ym_sum(const interval_ym* v) {
@@ -139,11 +163,12 @@
 }
 
 // Total in whole seconds. Microseconds count only as full seconds, cut toward zero, so callers
-// that need the rest take fraction % US_PER_SEC themselves. The casts keep the products in 64
-// bits.
+// that need the rest take fraction % US_PER_SEC themselves. The running total keeps the products
+// in 64 bits.
 i64 qztime_iv_dt_sum(const interval_dt* v) {
-  return static_cast<i64>(v->day) * 86400 + static_cast<i64>(v->hour) * 3600 + static_cast<i64>(v->minute) * 60 +
-         v->second + v->fraction / US_PER_SEC;
+  i64 s = v->day;
+  for (i32 i = FLD_HOUR; i <= FLD_SECOND; i++) s = s * FIELD_UNIT[i] + v->*DT_FIELD[i];
+  return s + v->fraction / US_PER_SEC;
 }
 
 // ---- Normalisation ----------------------------------------------------------------------
@@ -202,98 +227,35 @@
     s += 1;
     frac -= US_PER_SEC;
   }
-  const u32 st = interval_subtype(v->type);
-  i64 d = 0, h = 0, mi = 0, sec = s;
-  // The total is spread from the leading field of the subtype downwards, so an hour-led value
-  // keeps 30 hours instead of gaining a day.
-  if (st >= QZ_IV_HOUR && st <= QZ_IV_HOUR_TO_SECOND) {
-    h = s / 3600;
-    mi = s % 3600 / 60;
-    sec = s % 60;
-  } else if (st == QZ_IV_MINUTE || st == QZ_IV_MINUTE_TO_SECOND) {
-    mi = s / 60;
-    sec = s % 60;
-  } else if (st != QZ_IV_SECOND) {
-    d = s / 86400;
-    h = s % 86400 / 3600;
-    mi = s % 3600 / 60;
-    sec = s % 60;
-  }
-  v->day = static_cast<i32>(d);
-  v->hour = static_cast<i32>(h);
-  v->minute = static_cast<i32>(mi);
-  v->second = static_cast<i32>(sec);
+  // The total is split from the seconds up to the leading field, so an hour-led value keeps 30
+  // hours instead of gaining a day. A subtype without a span is split up to the days.
+  const dt_span* span = dt_span_of(interval_subtype(v->type));
+  i32 first = FLD_DAY;
+  if (span != nullptr) first = span->first;
+  for (i32 i = FLD_SECOND; i > first; i--) {
+    v->*DT_FIELD[i] = static_cast<i32>(s % FIELD_UNIT[i]);
+    s /= FIELD_UNIT[i];
+  }
+  v->*DT_FIELD[first] = static_cast<i32>(s);
+  for (i32 i = FLD_DAY; i < first; i++) v->*DT_FIELD[i] = 0;
   v->fraction = static_cast<i32>(frac);
 }
-
-namespace {
-
-// Carries the fraction into the seconds, then seconds into minutes.
-i64 carry_seconds(interval_dt* v) {
-  // Whole seconds must be taken out of the fraction before the next line reduces it. 75 seconds
-  // with 1500000 microseconds gives s = 76: 16 seconds stay, 500000 microseconds stay, and 1
-  // minute is returned.
-  const i64 s = static_cast<i64>(v->second) + v->fraction / US_PER_SEC;
-  v->fraction %= US_PER_SEC;
-  v->second = static_cast<i32>(s % 60);
-  return s / 60;
-}
-
-}  // namespace
 
 // Carries each trailing field into the next higher one and stops at the leading field, which may
 // grow without a unit limit. Truncating division keeps the sign, provided the fields already share
 // one.
 void qztime_format_time_ex(interval_dt* v) {
-  switch (interval_subtype(v->type)) {
-    case QZ_IV_DAY_TO_HOUR:
-      v->day += v->hour / 24;
-      v->hour %= 24;
-      break;
-    case QZ_IV_DAY_TO_MINUTE: {
-      const i64 t = static_cast<i64>(v->hour) + v->minute / 60;
-      v->minute %= 60;
-      v->day = static_cast<i32>(v->day + t / 24);
-      v->hour = static_cast<i32>(t % 24);
-      break;
-    }
-    case QZ_IV_DAY_TO_SECOND: {
-      // carry_seconds changes only second and fraction, so the order in which the two operands are
-      // evaluated does not matter. For 23:59:60 m is 60, t is 24, and the result is one more day
-      // at 00:00:00.
-      const i64 m = v->minute + carry_seconds(v);
-      v->minute = static_cast<i32>(m % 60);
-      const i64 t = v->hour + m / 60;
-      v->day = static_cast<i32>(v->day + t / 24);
-      v->hour = static_cast<i32>(t % 24);
-      break;
-    }
-    case QZ_IV_HOUR_TO_MINUTE:
-      v->hour += v->minute / 60;
-      v->minute %= 60;
-      break;
-    case QZ_IV_HOUR_TO_SECOND: {
-      const i64 m = v->minute + carry_seconds(v);
-      v->hour = static_cast<i32>(v->hour + m / 60);
-      v->minute = static_cast<i32>(m % 60);
-      break;
-    }
-    case QZ_IV_MINUTE_TO_SECOND: {
-      const i64 s = static_cast<i64>(v->second) + v->fraction / US_PER_SEC;
-      v->fraction %= US_PER_SEC;
-      v->minute = static_cast<i32>(v->minute + s / 60);
-      v->second = static_cast<i32>(s % 60);
-      break;
-    }
-    case QZ_IV_SECOND:
-      // Seconds lead here, so 75 seconds stay 75 and nothing moves into minutes.
-      v->second += v->fraction / US_PER_SEC;
-      v->fraction %= US_PER_SEC;
-      break;
-    // The remaining subtypes, such as DAY or HOUR alone, have no trailing field to carry.
-    default:
-      break;
-  }
+  const dt_span* span = dt_span_of(interval_subtype(v->type));
+  if (span == nullptr) return;
+  // For a day to second value of 23:59:60 each of second, minute and hour passes 1 on, and the
+  // result is one more day at 00:00:00. DAY, HOUR and MINUTE alone have nothing to carry.
+  i64 carry = 0;
+  for (i32 i = span->last; i > span->first; i--) {
+    const i64 t = v->*DT_FIELD[i] + carry;
+    v->*DT_FIELD[i] = static_cast<i32>(t % FIELD_UNIT[i]);
+    carry = t / FIELD_UNIT[i];
+  }
+  v->*DT_FIELD[span->first] = static_cast<i32>(v->*DT_FIELD[span->first] + carry);
 }
 
 // ---- Addition and subtraction ------------------------------------------------------------
@@ -422,18 +384,13 @@
     if (subtype == QZ_IV_MONTH) v->year = 0;
     return;
   }
-  // Keeps the index inside HELD; an unknown subtype leaves the record unchanged.
-  if (subtype > QZ_IV_SECOND) return;
-  // Fields held by each day-time subtype: bits day, hour, minute, second+fraction.
-  static const u8 HELD[13] = {0, 0, 0, 0x1, 0x3, 0x7, 0xF, 0x2, 0x6, 0xE, 0x4, 0xC, 0x8};
+  // An unknown subtype leaves the record unchanged.
+  const dt_span* span = dt_span_of(subtype);
+  if (span == nullptr) return;
   interval_dt* v = static_cast<interval_dt*>(rec);
-  // Subtype 9, hour to second, has 0xE: hour, minute and second with fraction stay, and only day
-  // is cleared.
-  const u8 held = HELD[subtype];
-  if (!(held & 0x1)) v->day = 0;
-  if (!(held & 0x2)) v->hour = 0;
-  if (!(held & 0x4)) v->minute = 0;
-  if (!(held & 0x8)) v->second = v->fraction = 0;
+  // For hour to second only day lies outside the span and is cleared.
+  for (i32 i = FLD_DAY; i <= FLD_FRACTION; i++)
+    if (i < span->first || i > span->last) v->*DT_FIELD[i] = 0;
 }
 
 // Clears the type word along with the fields, so the caller has to set the type again.
